If a new song is loaded while the current song's beats are still being analysed, and the new bytes do not decode, the current song plays on but never gets its beats. The song that stays should still receive its analysis, because gameplay follows the beats.

SongPlayer follows one background job at a time through job_. Load overwrites that pointer at once, even when the job it held has already delivered its clip and only its analysis is outstanding. If the new bytes then fail to decode, PollJob logs that the current song stays and calls job_.reset(). The audio does stay, but job_ no longer leads to the current song's analysis. The worker still finishes it, yet the result is never picked up, so the song plays without beats and its song-loaded notification never comes.

I want the new job to remember the job of the song that is playing, and to hand job_ back to it on failure. Job is defined in this file, so the link can live there without touching the class declaration. Picking up the old analysis while the new song is still decoding would also work. However, it would raise a song-loaded notification for the old song in the middle of a newer load, and the header says a newer Load supersedes an older one. Restoring the old job only after a failure keeps that rule.

Suppose song A is delivered and still being analysed when Load receives undecodable bytes B. Today job_ goes from A to B and then to null, so A's result is lost. With the change, B's job holds A's, and job_ returns to A on failure, so a later Update can take the analysis. Now suppose A is delivered, B is still undecoded, and bad bytes C arrive. B is not the playing song, so C must inherit B's link to A rather than point to B. If A's analysis was already picked up, job_ is null at Load and a failure leaves it null, as today.

When the new song does decode, the remembered job is useless and should be released at once, so that a run of quick loads does not build a chain of old jobs. The hand-back has to happen before the decoded callback runs, because that callback may call Load again and must find the right job. A test should load a good song, update until its clip is delivered but not analysed, load bad bytes, and then check that analysed() becomes true and OnSongLoaded arrives once. It probably needs care with timing, since the analysis runs on its own thread.

@@ -70,6 +70,9 @@
   bool analysisDone = false;
   std::unique_ptr<BeatAnalysis> analysis;
   bool delivered = false;  // main thread: the decode result was handed over
+  // Main thread only: the job of the song that was playing at this Load, when its analysis had not
+  // been picked up yet. It is followed again if this job's bytes do not decode.
+  std::shared_ptr<Job> playing;
   std::atomic<bool> finished{false};
 };
 
@@ -89,6 +92,13 @@
   job->name = name;
   job->decoded = std::move(decoded);
   job->pace.Start(GameTime(gameObject().scene()));
+  // If these bytes do not decode the current song stays, and its beats are still wanted. A job that
+  // has not delivered is not the current song: it only passes on the one it remembers.
+  if (job_ && job_->delivered) {
+    job->playing = job_;
+  } else if (job_) {
+    job->playing = std::move(job_->playing);
+  }
   job_ = job;
   auto worker = std::make_unique<std::thread>(
       [job, bytes = std::move(bytes), name = std::move(name), folder = decodedFolder]() mutable {
@@ -148,6 +158,7 @@
     auto decoded = std::move(job->decoded);
     lock.unlock();
     if (error.empty()) {
+      job->playing.reset();  // that song is replaced: its analysis is no longer wanted
       clip_ = *std::move(clip);
       analysis_.reset();
       cursor_.SetAnalysis(nullptr, 0, 0, 0);
@@ -157,7 +168,8 @@
       if (source) source->SetClip(clip_);
     } else {
       spdlog::warn("Song '{}' does not decode ({}); the current song stays", job->name, error);
-      job_.reset();
+      // Before the callback, which may Load again. Null when no analysis is outstanding.
+      job_ = std::move(job->playing);
     }
     if (decoded) decoded(error.empty(), error);
     return;
